While the covered clippings of a saved board are restored in timed steps, the time is looked at only after as many as 128 clippings have been built, however large their texts and style runs are. With large saved texts, a single step can copy many megabytes before it notices that its time is over, and the window takes no other message meanwhile. A timed step should also look at the time after a moderate amount of text and style data. Boards of short clippings, the stacking order and a restore finished all at once should behave as today.

`ContinueRestore` builds the clippings that were left for later in parts. The inner loop collects clippings in `run` and `runItems` while `run.size() < kPart`, with `kPart` at 128. The part then goes onto the board through `AddChildren` and `AddList`, and only after that is the steady clock compared with `limit`. The usual budget is `kRestoreStepBudget`, 8000 microseconds, so the step is meant to be short. Its real granularity, though, is one part, and a part is measured only by how many clippings it holds.

That count is a good measure while the clippings are small and a bad one when they are not. `BuildClipping` gives each view its text through `SetText`, which copies the bytes, and for a styled clipping it also unflattens and applies the runs. The layout is lazy, so for a large clipping the cost is mostly that copying, and it grows with the size of the data. Suppose 128 covered clippings in one run hold 1 MiB of text each. Today the first look at the clock comes after 128 MiB have been copied, which probably takes far longer than 8 ms, and the window handles no other message until then.

The part therefore needs a second bound, on the bytes of text and style runs built into it. I set it at 1 MiB, next to the existing count of 128. A part is full when either bound is reached. The clock test after the part stays as it is, so a step still ends only when its budget is used up or no clipping is left; it just gets the chance to notice sooner. I expect 1 MiB to copy in well under the 8 ms budget, but the figure is a judgement and can be tuned in one place.

The obvious alternative is to read the clock after every clipping inside the inner loop. I decide against it because a budget of 0 is used by the tests to mean one part of 128 clippings a step, and a clock test per clipping would turn that into one clipping a step. It would also make the size of a part depend on the speed of the machine, whereas a byte count gives the same parts on every run. Lowering 128 for everybody is no better: each part costs one `AddChildren` and one `AddList`, which move what follows in the children and in `clipList`, so smaller parts would slow down the common board of many short clippings.

The bytes are counted after a clipping is built, from `TextLength()` and the saved `runsSize`. Measuring beforehand would need a `strlen` over a text that `BuildClipping` measures anyway. The consequence is that the clipping that crosses the bound is still in the part, and the part ends right after it. This also guarantees progress: an empty part is never full, so at least one clipping goes in each time, even one that is larger than the bound by itself. Such a clipping cannot be divided here, and its step lasts as long as its own copy takes.

A call with `B_INFINITE_TIMEOUT` never reads the clock after a part, so ending its parts early would only add insertions. For that budget I pass the largest `size_t` as the byte bound, which leaves the count of 128 as the only effective one. `FinishRestore`, which the saves, the mouse handling and the clipboard code rely on, then groups the clippings exactly as it does now. This is the reason for including `<limits>`.

The view array, the item list and the byte count must be filled together and emptied together. With a third variable beside `run` and `runItems` it would be easy to forget one reset, and a byte count that was never reset would make every later part look full, so the loop would stop making progress. I put the three in a small file-local class, `RestorePart`, with `Add`, `Full` and `Clear`, so that the loop cannot let them drift apart.

Stacking needs no change. A run between two built clippings is already divided whenever it is longer than 128. Each part takes its index from `pending.base` and `first`, and `first` is read from `pending.next` at the start of the part, so it is right for a part of any length. `pending.left` still goes down by the number of clippings actually in the part.

Two examples show the difference at a budget of 0. With 128 or more covered clippings in a run, each with 300,000 bytes of plain text, a step builds 128 today. With the new bound, three make 900,000 bytes, below 1,048,576, and the fourth brings the sum to 1,200,000, so the step ends after 4. With texts of 300 bytes, 128 clippings make only 38,400 bytes, and the step builds 128 both before and after.

A test should pin down both cases: covered clippings with large texts, where `ContinueRestore(0)` puts only a few on the board, and short ones, where it still puts in 128. It should also check that the finished `clipList` has the saved order and matches the children, and that `FinishRestore` completes the large board in one call. The present step tests probably use short texts and so stay below the byte bound, but that still has to be checked.

@@ -21,6 +21,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -51,6 +52,49 @@
 constexpr bigtime_t kRestoreStepBudget = 8000;
 std::atomic<bigtime_t> sRestoreStepBudget = kRestoreStepBudget;
 
+// How many clippings, and how many bytes of their texts and style runs, a
+// step builds before it puts them on the board and reads the clock.
+constexpr size_t kRestorePartCount = 128;
+constexpr size_t kRestorePartBytes = 1 << 20;
+
+// The clippings built since the last ones went on the board, bottom-most
+// first, both as the children and as the list items they become.
+class RestorePart {
+public:
+	explicit RestorePart(size_t maxBytes)
+	    : fItems(int32(kRestorePartCount))
+	    , fMaxBytes(maxBytes)
+	{
+		fViews.reserve(kRestorePartCount);
+	}
+
+	// Counts the bytes of a clipping already built: one larger than the
+	// whole part may hold still goes in, and fills it.
+	void Add(CLFNTextView* clipping, ssize_t runsSize)
+	{
+		fViews.push_back(clipping);
+		fItems.AddItem(clipping);
+		fBytes += size_t(clipping->TextLength()) + size_t(runsSize);
+	}
+	bool Full() const { return fViews.size() >= kRestorePartCount || fBytes >= fMaxBytes; }
+	void Clear()
+	{
+		fViews.clear();
+		fItems.MakeEmpty();
+		fBytes = 0;
+	}
+
+	size_t Count() const { return fViews.size(); }
+	BView* const* Views() const { return fViews.data(); }
+	const BList* Items() const { return &fItems; }
+
+private:
+	std::vector<BView*> fViews;
+	BList fItems;
+	size_t fBytes = 0;
+	size_t fMaxBytes;
+};
+
 } // namespace
 
 void set_restore_step_budget(bigtime_t budget)
@@ -202,11 +246,11 @@
 	// will show with them: nothing is repainted. Each run of them between two
 	// built ones goes in a part at a time, while the views just made are
 	// still in the processor's caches; the clock is read after each part.
-	constexpr size_t kPart = 128;
+	// Large texts end a part early, so that the clock is read in time;
+	// without a limit it is not read, and only the count ends a part.
 	const BFont font = ClippingFont();
-	std::vector<BView*> run;
-	run.reserve(kPart);
-	BList runItems {int32(kPart)};
+	RestorePart part(budget != B_INFINITE_TIMEOUT ? kRestorePartBytes
+	                                              : std::numeric_limits<size_t>::max());
 	while (pending.next < clippings.size()) {
 		if (views[pending.next] != nullptr) {
 			pending.next++;
@@ -216,12 +260,11 @@
 		while (pending.above < views.size() && views[pending.above] == nullptr)
 			pending.above++;
 		const size_t first = pending.next;
-		while (pending.next < pending.above && run.size() < kPart) {
-			CLFNTextView* clipping = BuildClipping(clippings[pending.next++], font);
-			run.push_back(clipping);
-			runItems.AddItem(clipping);
-		}
-		pending.left -= run.size();
+		while (pending.next < pending.above && !part.Full()) {
+			const SavedClipping& saved = clippings[pending.next++];
+			part.Add(BuildClipping(saved, font), saved.runsSize);
+		}
+		pending.left -= part.Count();
 		// Every restored clipping below `first` is on the board and every
 		// clipping added since the restore began is above all restored ones,
 		// so the run goes in at its saved place in clipList: below the
@@ -237,10 +280,9 @@
 			const int32 found = above != nullptr ? clipList->IndexOf(above) : -1;
 			index = found >= 0 ? found : clipList->CountItems();
 		}
-		AddChildren(run.data(), int32(run.size()), above, true);
-		clipList->AddList(&runItems, index);
-		run.clear();
-		runItems.MakeEmpty();
+		AddChildren(part.Views(), int32(part.Count()), above, true);
+		clipList->AddList(part.Items(), index);
+		part.Clear();
 		if (pending.next < clippings.size() && budget != B_INFINITE_TIMEOUT
 		    && std::chrono::steady_clock::now() - start >= limit)
 			return false;
